The loader's capacity tests use only files that are one menu or one item too long. A loader that warns or stops as soon as it fills the last slot would therefore pass them, although a screen file that exactly uses its allowance would then be reported as too big.

Please cover the exact fit for both the game's limits and the scenario builder's smaller ones. A file with the full number of menus should load whole and without a warning. So should a full menu followed by another menu. The overflow cases must stay as they are.

Today `CapacityStops` starts with a file of 28 menus and expects `MenuLastIndex()` to be 26, plus the warning about too many menus. Its second half writes 42 items into one menu. `BuilderProfileHolds18MenusOf12Items` follows the same pattern with 19 menus and then 13 items. Each input is one past the limit, so the tests show that the loader stops, but they do not show that the last permitted entry is accepted quietly.

That matters because the two likely mistakes look the same from above the limit. Suppose a loader raised its warning on filling slot 26 instead of on meeting a 28th menu. With the 28-menu file it would still leave the last index at 26 and could still show exactly one warning, so the present checks would pass. With a 27-menu file the correct result is a last index of 26 and an empty message box log, while the faulty loader would leave a box there. Only the second input separates the two.

The same holds for items. A file of 42 items cannot tell a parser that stops on reading the 42nd from one that gives up right after storing the 41st. What separates them is a full menu with something after it. I therefore use two menus of 41 items each: the correct result is a last index of 1, 41 items in both menus, and no box. A parser that stops too early would leave the index at 0, and the assertion on `MenuLastIndex()` would catch that. The id in `items[40]` also shows that the last slot holds the item that was written there.

The expected values follow from the documented capacities: 27 menus of 41 items for the game, 18 menus of 12 items for the builder. I keep them as literal numbers, as the neighbouring checks do. Reading them from `MenuActiveProfile()` would make the tests follow any accidental change of the limits, and pinning those limits is part of what these tests are for.

The exact-fit files need nested loops over menus and items, and writing those out four times would bury the numbers that matter. A small file-local helper, `FileOfCounts`, takes both counts and returns a complete file from the header to the closing `~`. The existing 28-menu and 19-menu files have exactly that shape, with one item per menu, so they can use it too, and their text stays the same. The overflowing item files are built differently, so I leave their loops alone. I also prefer a helper here to a change in the shared fixture, because the need is confined to the loader's capacity cases.

The order of the cases matters because the message box log accumulates. In `CapacityStops` the 27-menu load comes first, while the log should still be empty, and the 28-menu load follows. The full-item case then needs its own `plat::ClearMessageBoxLog()`, because the menu overflow has just left a warning. The clear that already precedes the 42-item case stays in place.

In the builder test I do not clear the log at all. After the 18-menu file it must be empty, and after the 19-menu file it holds one warning. The file with two menus of 12 items must leave that count at one. This still proves that the full menus add no message, and any later check in the test that counts all the boxes keeps its meaning.

Each new case should pin three things: the index of the last menu, the contents of the last slot and the absence of a new box. I use `ASSERT_EQ` for the load result and the last index, so that the slot checks do not run against a table that was only partly filled. Reusing `menus.mnu` and `items.mnu` for successive files is fine, since the tests already write a file and then load it by name each time. The loader itself needs no change, because these cases describe behaviour it should already have.

@@ -15,6 +15,16 @@
 
 using namespace menutest;
 using Loader = MenuTest;
+
+// A whole menu file: menus 1..menus, each with the items 1..items.
+std::string FileOfCounts(int menus, int items) {
+    std::string text = HeaderLines();
+    for (int m = 1; m <= menus; ++m) {
+        text += MenuLines(m);
+        for (int i = 1; i <= items; ++i) text += ItemLines(i);
+    }
+    return text + "~\n";
+}
 
 std::string Crlf(const std::string& text) {
     std::string out;
@@ -182,14 +192,31 @@
 }
 
 TEST_F(Loader, CapacityStops) {
-    std::string many = HeaderLines();
-    for (int m = 1; m <= 28; ++m) many += MenuLines(m) + ItemLines(1);
-    WriteMenu("menus.mnu", many + "~\n");
+    // 27 menus fill the table to its last slot, without a warning.
+    WriteMenu("menus.mnu", FileOfCounts(27, 1));
+    ASSERT_EQ(MenuLoad("menus.mnu"), 1);
+    ASSERT_EQ(MenuLastIndex(), 26);
+    EXPECT_EQ(g_MenuTable[26].id, 27);
+    EXPECT_TRUE(Boxes().empty());
+
+    // The 28th menu is one too many.
+    WriteMenu("menus.mnu", FileOfCounts(28, 1));
     ASSERT_EQ(MenuLoad("menus.mnu"), 1);
     EXPECT_EQ(MenuLastIndex(), 26);
     EXPECT_EQ(BoxCount("WARNING: Too many menus.\n" + Root() + "Menu/menus.mnu: more menus than the table holds; the rest "
                                                                "are not read."),
               1);
+
+    // 41 items fill a menu without a warning, and the menu after it is read.
+    plat::ClearMessageBoxLog();
+    WriteMenu("items.mnu", FileOfCounts(2, 41));
+    ASSERT_EQ(MenuLoad("items.mnu"), 1);
+    ASSERT_EQ(MenuLastIndex(), 1);
+    for (int m = 0; m < 2; ++m) {
+        EXPECT_EQ(g_MenuTable[m].itemCount, 41) << m;
+        EXPECT_EQ(g_MenuTable[m].items[40].id, 41) << m;
+    }
+    EXPECT_TRUE(Boxes().empty());
 
     // The 42nd item stops the parse: no later line, no later menu.
     plat::ClearMessageBoxLog();
@@ -206,11 +233,23 @@
 
 TEST_F(Loader, BuilderProfileHolds18MenusOf12Items) {
     MenuUseProfile(MenuProfileKind::Builder);
-    std::string many = HeaderLines();
-    for (int m = 1; m <= 19; ++m) many += MenuLines(m) + ItemLines(1);
-    WriteMenu("menus.mnu", many + "~\n");
+    WriteMenu("menus.mnu", FileOfCounts(18, 1));
+    ASSERT_EQ(MenuLoad("menus.mnu"), 1);
+    ASSERT_EQ(MenuLastIndex(), 17);
+    EXPECT_EQ(g_MenuTable[17].id, 18);
+    EXPECT_TRUE(Boxes().empty());
+    WriteMenu("menus.mnu", FileOfCounts(19, 1));
     ASSERT_EQ(MenuLoad("menus.mnu"), 1);
     EXPECT_EQ(MenuLastIndex(), 17);
+    // Full menus add no box to the one about the 19th menu.
+    WriteMenu("items.mnu", FileOfCounts(2, 12));
+    ASSERT_EQ(MenuLoad("items.mnu"), 1);
+    ASSERT_EQ(MenuLastIndex(), 1);
+    for (int m = 0; m < 2; ++m) {
+        EXPECT_EQ(g_MenuTable[m].itemCount, 12) << m;
+        EXPECT_EQ(g_MenuTable[m].items[11].id, 12) << m;
+    }
+    EXPECT_EQ(Boxes().size(), 1u);
     std::string items = HeaderLines() + MenuLines(1);
     for (int i = 1; i <= 13; ++i) items += "Id:" + std::to_string(i) + ",-999,-999,1\nType:61\nFont:1,-1,0,0,-1\n"
                                            "Enabled:1,1\nSprites:1,2,3,4,5,6\nKey:0\nState:0,253,-1,1,1\nSecond:0\n"
